Tear-down of the file-system path tests starts a shell and an external rm after every fixture test, only to delete a small scratch folder. That process start-up is repeated for each test and probably outweighs the deletion itself. Clean-up should happen inside the test process, still remove the whole tree without following links, accept a folder that is already gone, and name any entry it cannot remove.

TearDown builds the string rm -rf '<root>' and passes it to std::system, then asserts that the result is 0. std::system starts a shell, the shell runs rm, and the test process waits for both. gtest calls TearDown after each test of the fixture, so this is a cost here that repeats regardless of what a test does. The scratch trees probably hold only a handful of entries, so starting the programs most likely costs far more than the few unlink and rmdir calls that do the work.

The same work can be done in-process with nftw, which is declared in ftw.h on the POSIX systems this code already targets. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first that the build uses that standard. Walking the tree through the library's own CFSInterface is also possible, but then a defect in the code being tested could break the clean-up, or the clean-up could hide the defect. The clean-up should stay independent of the library, as the rm command is today.

Two flags carry the correctness. FTW_DEPTH reports a folder after its contents, so it is empty by the time it is removed. FTW_PHYS reports a symbolic link as itself, and remove then deletes the link and leaves its target alone, which matches rm -rf. Take a root of /tmp/t that holds a file v/top. Today the command is rm -rf '/tmp/t', run through a shell. With nftw the callback receives /tmp/t/v/top, then /tmp/t/v, then /tmp/t, and each one is removed by a direct call with no new process.

The failure cases need care. rm -f does not complain about a missing operand, so if root does not exist the present assertion sees 0 and passes. nftw returns -1 with errno set to ENOENT in that case, so TearDown has to accept exactly that error and fail on any other. rm also carries on after an entry it cannot delete. For that reason the callback always returns 0, which keeps the walk going, and records the problem with ADD_FAILURE. The test still fails, as it does now through the non-zero exit status, but the gtest message now gives the path and the errno text. If a file cannot be removed, its parent folders are reported as well, because they are not empty; that is noisier but accurate. Since the callback never returns anything but 0, a non-zero result from nftw can only come from the walk itself.

vh::fs::ResetAll and ClearFreeSpace still run first, so injected settings are cleared even when the removal fails. No separate test is needed, because every fixture test passes through this tear-down and a leftover entry fails the test that left it. The new code also needs cstdio for remove and cstring for strerror.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ftw.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -38,8 +41,23 @@
     void TearDown() override {
         vh::fs::ResetAll();
         vh::fs::ClearFreeSpace();
-        std::string cmd = "rm -rf '" + root + "'";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
+        // The tree is removed in this process: starting a shell and an rm after every test costs
+        // more than deleting the few entries. FTW_DEPTH reports a folder after its contents, so it
+        // is empty when its turn comes; FTW_PHYS reports a link itself and never enters its target.
+        if (nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+            // RemoveEntry always returns 0, so this is an error of the walk itself. A folder that
+            // does not exist leaves nothing to clean up.
+            ASSERT_EQ(ENOENT, errno) << root;
+        }
+    }
+    // nftw callback of TearDown. An entry that cannot be removed fails the test, but the walk goes
+    // on, so that as little as possible is left behind.
+    static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+        if (::remove(path) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+        }
+        return 0;
     }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next library call looks at it. The parent folder must already exist, and a failed
